In the resource store tests, a file that cannot be written does not stop the test that needs it. The failure is recorded inside the fixture helper, then the test goes on to question the store about a file that is not there, so follow-up failures can bury the cause. The test for resources that are no dictionary is weaker still: its checks also hold when the files are missing or unreadable. A failed write should end the test at the point of the write and name the path, and that test should prove its files are present and readable.

The helper put writes one file into the temporary directory and wraps writeFile in ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is put and not the test body, so the test carries on without its file. The comment above put even says so, which means the weakness is known but left for every caller to live with.

The test is still reported as failed in that case, so a failed write does not turn into a pass. What suffers is the diagnosis. The failure carries the line inside put, which is the same for every file, and the expectations that follow then compare against a store that lacks the file. If LTE.plist cannot be written, load("LTE", "plist") finds nothing, and the comparison with bytesOf("content") adds a second failure that looks like a defect in the store.

The loop over the six names in the test of sorted paths shows the same effect on a larger scale. If the directory is not writable, the present lines record six failures from the helper, one for each name, and then go on to the listing. With the assertion in the test body, the first name, b.plist, ends the test with one failure that says which path could not be written.

The cause is where the assertion stands, so I want put to report its outcome and the test to assert it. A testing::AssertionResult fits this well, because ASSERT_TRUE accepts it directly and prints its message. On failure the message is "cannot write " followed by the full path, and the reported line is the line of the call. I mark put as [[nodiscard]], so that the compiler can warn about a call whose outcome is ignored.

The obvious alternative is to keep put as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also ends the test, but a forgotten wrapper would go unnoticed, and the next test written here would probably forget it. Throwing from the helper would stop the test as well, yet it would report an exception where the rest of these tests use assertions. A plain bool would work too, but then the message could not name the path.

The binary property list currently bypasses put, because put takes only text, and the test calls writeFile with its own assertion. That assertion is already in the right place, but it builds the path a second time, and its failure does not carry the same message. I give put an overload that takes Bytes and let the text version forward to it through bytesOf. String literals and the std::string from xmlList convert to std::string_view and not to Bytes, so the overloads cannot be confused.

The test for resources that are no dictionary needs more than the new assertion. It expects isAbsent() for Array and Text, but loadDictionaryResource also gives an absent value when there is no such resource and when the content cannot be read. Suppose the array were written as Arrays.plist by mistake. The write would succeed, the resource Array would be missing, and under the present lines the test would pass without ever meeting an array.

I therefore check the preconditions before the two existing expectations. The store must return exactly the bytes that were written for both names, and readText must turn the same text into an array and a string respectively. With the misnamed file, load("Array", "plist") finds nothing and the comparison with bytesOf(array) ends the test. If the markup were broken, the value would be absent, asArray() would be null and the test would end there. Only after that does isAbsent() say what the test name promises, namely that a readable resource of another type is refused.

These preconditions are fatal assertions, because the expectations after them mean nothing once one of them fails. I keep the two texts in local variables, so that the bytes written, the bytes expected from the store and the text given to the reader cannot drift apart. I do not add an expectation about the log to this test. Whether a well-formed resource of the wrong type should leave an error is a separate question, and it would have to be checked in loadDictionaryResource first.

The existing expectations all stay as they are, including the one that the unreadable dictionary is absent. Broken.plist gets the same treatment as the other files: when it cannot be written, the test stops there instead of going on to look for a logged error that a missing file does not produce. When the writes succeed, the store sees the same file names and contents as before. The program itself is not touched, so what has to hold is that these tests still pass with it, and the additional checks rest only on documented behaviour of the store and the reader.

@@ -24,11 +24,18 @@
 class ResourcesTest : public testing::Test
 {
 protected:
-    // A fatal assertion here ends only this helper, so the calling test goes on even if the file
-    // could not be written.
-    void put(const std::string& fileName, std::string_view text)
+    // Writes a file into the directory. The test itself has to assert the result: a fatal assertion
+    // in here would end only this helper, and the test would go on without its file.
+    [[nodiscard]] testing::AssertionResult put(const std::string& fileName, const Bytes& content)
     {
-        ASSERT_TRUE(writeFile(directory.path() + "/" + fileName, bytesOf(text)));
+        const std::string path = directory.path() + "/" + fileName;
+        if (writeFile(path, content))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    [[nodiscard]] testing::AssertionResult put(const std::string& fileName, std::string_view text)
+    {
+        return put(fileName, bytesOf(text));
     }
 
     TestServices services;
@@ -40,8 +47,8 @@
 
 TEST_F(ResourcesTest, ResourceIsFoundByNameAndType)
 {
-    put("LTE.plist", "content");
-    put("LTE.ui", "other content");
+    ASSERT_TRUE(put("LTE.plist", "content"));
+    ASSERT_TRUE(put("LTE.ui", "other content"));
     EXPECT_EQ(resources.load("LTE", "plist"), bytesOf("content"));
     EXPECT_EQ(resources.load("LTE", "ui"), bytesOf("other content"));
     // Name and type must match exactly, so a lower-case name, an empty type or an empty name finds
@@ -55,7 +62,7 @@
 TEST_F(ResourcesTest, PathsOfATypeAreSorted)
 {
     for (const char* name : {"b.plist", "a.plist", "B.plist", "c.ui", "plist", "d.plist.old"})
-        put(name, "");
+        ASSERT_TRUE(put(name, ""));
     // The order is byte order, so B.plist comes before a.plist. A file named only plist, and
     // d.plist.old, do not count as type plist.
     EXPECT_EQ(
@@ -75,14 +82,14 @@
 
 TEST_F(ResourcesTest, DictionaryIsLoadedInEitherFormat)
 {
-    put("Text.plist", xmlList("<dict><key>Cells</key><array/></dict>"));
+    ASSERT_TRUE(put("Text.plist", xmlList("<dict><key>Cells</key><array/></dict>")));
     EXPECT_EQ(loadDictionaryResource(resources, "Text").description(), "{Cells = ()}");
 
     BinaryListBuilder binary;
     const std::size_t key = binary.ascii("Cells");
     const std::size_t value = binary.boolean(true);
     binary.dictionary({key}, {value});
-    ASSERT_TRUE(writeFile(directory.path() + "/Binary.plist", binary.bytes()));
+    ASSERT_TRUE(put("Binary.plist", binary.bytes()));
     EXPECT_EQ(loadDictionaryResource(resources, "Binary").description(), "{Cells = true}");
     EXPECT_TRUE(services.log.lines.empty());
 }
@@ -95,7 +102,7 @@
 
 TEST_F(ResourcesTest, UnreadableDictionaryIsAbsentAndTheReasonIsLogged)
 {
-    put("Broken.plist", "<plist>\n<dict>");
+    ASSERT_TRUE(put("Broken.plist", "<plist>\n<dict>"));
     EXPECT_TRUE(loadDictionaryResource(resources, "Broken").isAbsent());
     // The logged error names the resource and carries the reader's own message, with line and
     // column.
@@ -106,8 +113,16 @@
 
 TEST_F(ResourcesTest, ResourceThatIsNoDictionaryIsAbsent)
 {
-    put("Array.plist", xmlList("<array/>"));
-    put("Text.plist", xmlList("<string>text</string>"));
+    const std::string array = xmlList("<array/>");
+    const std::string text = xmlList("<string>text</string>");
+    ASSERT_TRUE(put("Array.plist", array));
+    ASSERT_TRUE(put("Text.plist", text));
+    // A missing or unreadable resource is absent too, so first make sure that the store has both
+    // files and that the reader accepts them as what they are.
+    ASSERT_EQ(resources.load("Array", "plist"), bytesOf(array));
+    ASSERT_EQ(resources.load("Text", "plist"), bytesOf(text));
+    ASSERT_TRUE(readText(array).value.asArray() != nullptr);
+    ASSERT_TRUE(readText(text).value.asString() != nullptr);
     EXPECT_TRUE(loadDictionaryResource(resources, "Array").isAbsent());
     EXPECT_TRUE(loadDictionaryResource(resources, "Text").isAbsent());
 }
